The tables that turn packings of a searched image back to the box rely on the caller pairing the box, the image and the transform correctly, and nothing checks this. If the image does not have the cells of the transformed box, construction still succeeds and the packings converted later can be recorded on wrong cells. Building the tables should fail with std::logic_error in that case, and the message should help locate the mismatch. Converting a packing that uses a placement the tables do not have, or that covers a cell outside the image, should fail likewise. Correct combinations must give the same records as today.

The TransformedRecords constructor pairs each cell of the box with a cell of the image, so that RecordOf can translate a packing found on the image. Its comment says that `image` must be the box of the pattern made with the same transform, because cells are matched by position alone. That is a precondition on three arguments that are built separately, and nothing in the constructor tests it.

The cause is in how the pairing is built. The constructor transforms the box cells, subtracts the smallest row and column, adds the image's GetBoxLeft and GetBoxTop, and asks the image for an index through IndexOf. At no point does it ask whether the image has a cell at that position. It also never looks for image cells that no box cell reaches. The table therefore always has one entry per box cell, whatever image was passed.

RecordOf then trusts the table. It takes the result of std::lower_bound as a match, and its comment says that it does so without testing. When a cell is missing from ImageCells, lower_bound gives the next larger entry instead, or the end of the vector when no entry is larger. If ImageCells holds 14 and 17 with nothing between them and a square lies on 15, the box index paired with 17 is taken. When the borrowed index changes the smallest one among the piece's squares, the record holds an anchor that looks plausible but is wrong, and the mistake surfaces far from the call that caused it.

A concrete mismatch is a box 10 wide by 6 high with a quarter turn as the transform, where the box itself is passed as the image by mistake. Both have 60 cells, so a count alone says nothing. The turned cells cover rows 0 to 9 and columns 0 to 5, while the image passed covers rows 0 to 5 and columns 0 to 9. Only 36 positions are common to both. Today the constructor still fills its table with 60 entries and raises no objection to the image.

I want the constructor to compare two complete sets of cells. The simplest way is to list the cells of both boards in the same form: positions shifted so that the smallest row and column are 0, sorted by row and then by column, each with its board index. CellsInReadingOrder does this for any board and transform. I call it for the box with the given transform and for the image with GridTransform::Identity. The two lists describe the same shape exactly when their positions agree entry by entry.

I considered keeping the IndexOf lookup and testing the resulting index with GetCell. That needs care when a position falls beyond the image's rows or columns, since such an index may lie outside the board or, depending on how IndexOf counts, land on a cell of another row. It would also need a separate count for image cells that no box cell reaches. Comparing sorted lists avoids both problems, because it takes only indices that come from walking the boards themselves.

The sorted lists also simplify the pairing. Once the positions agree, entry n of `moved` and entry n of `searched` are the same cell seen on the two boards, so their indices can be stored side by side. Reading order on the image is the rising order of its board index, because the index is the row times the number of board columns plus the column. ImageCells therefore comes out sorted, as the binary search needs, and no second sort by index is required. For a correct image the two vectors hold the same pairs as before.

RequireSameCells does the comparison and throws std::logic_error, which is the type the constructor already uses when a piece's orientations are not closed under the transform. With different counts, say an image of 58 cells for a box of 60, the message is "the image searched has 58 cells, but the box has 60". With equal counts it names a position. At the first entry where the sorted lists differ, the smaller of the two positions belongs to one shape and not to the other, so std::min of the pair is a cell worth reporting.

In the example of the 10 by 6 box passed as its own image, the entries at n from 0 to 5 agree, since both lists start with row 0, columns 0 to 5. At n equal to 6 the turned box has row 1, column 0 and the image has row 0, column 6. The smaller is row 0, column 6, and the message names it. Rows and columns in the message count from 0 at the corner of the shape, not from the border of the board. With the properly turned image, 6 wide by 10 high, all 60 entries agree and construction goes on as it does now.

The check should not be stricter than correctness requires. For that box, a quarter turn and a mirror on a diagonal both give a full rectangle 6 wide by 10 high. If the image was made with one and the tables with the other, the positions still agree. That is harmless: undoing the second transform on a packing of the image still gives a packing of the box, provided the set's orientations are closed under it, and the constructor already insists on that. The comment on the constructor should therefore state the condition in terms of cells and say that such a pairing passes.

A matching image does not guarantee that the search handed to RecordOf ran on it, so RecordOf needs its own tests. Before it reads the offsets of a placement, it should compare `p` with Placement.size(). The conversion of the path value to std::size_t turns a negative number into a very large one, so the same comparison refuses that as well. After lower_bound, it should accept the result only if it is an entry equal to `cell`. In the example with 14 and 17, a square on 15 then raises std::logic_error instead of borrowing the box index of 17.

These tests add one comparison per piece and a small one per square to the conversion of a packing, beside a binary search that is already made for every square. Conversion probably happens only for packings found, not for every step of the search, so I do not expect the cost to matter. I prefer real exceptions to assertions, because a wrong record is just as bad in a release build. If RecordOf throws partway, the pairs inserted for earlier pieces remain in `record`, so its comment should say that the contents are then not to be used.

Two limits follow from what is compared. RecordOf cannot recognise every foreign search: one whose placements exist in the tables and whose squares all fall on image cells passes. The constructor likewise knows nothing of how the image was made, only which cells it has. Both agree with what the messages claim. Callers that already satisfy the precondition see no difference, though it still has to be checked that whoever runs the search lets a std::logic_error reach a place where it can be reported.

Tests should pin down both sides. A wide box with its proper image should convert a packing to the same placement and anchor pairs as today, including an irregular box whose cells do not fill the bounding rectangle. Passing the wide box as its own image with a swapping transform should throw, and so should an image with one cell fewer. A full rectangle with the other swapping transform should be accepted and give a valid packing. For RecordOf, a search run on a board with different cells is the useful case, with a packing chosen so that at least one square misses the image.

@@ -9,13 +9,65 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A cell's row and column within the box's shape, and its index on the board.
+using IndexedCell = std::pair<GridCellPosition, std::int32_t>;
+
+// The board's cells under the transform, shifted so that the smallest row and column are 0, and
+// sorted by row, then by column.
+std::vector<IndexedCell> CellsInReadingOrder(const QuiloBox& board, GridTransform transform)
+{
+    std::vector<IndexedCell> cells;
+    std::int64_t top = 0;
+    std::int64_t left = 0;
+    for (std::int32_t i = 0; i <= board.GetLastCell(); ++i) {
+        if (board.GetCell(i) == CELL_OUTSIDE) {
+            continue;
+        }
+        // These rows and columns count from the board's corner, border included. That constant
+        // shift does no harm, because the minima taken below are subtracted again.
+        const GridCellPosition cell
+            = Transformed(transform, {i / board.GetBoxColumns(), i % board.GetBoxColumns()});
+        top = cells.empty() ? cell.first : std::min(top, cell.first);
+        left = cells.empty() ? cell.second : std::min(left, cell.second);
+        cells.emplace_back(cell, i);
+    }
+    for (auto& [position, index] : cells) {
+        position.first -= top;
+        position.second -= left;
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Throws std::logic_error unless both lists, in reading order, hold the same positions.
+void RequireSameCells(const std::vector<IndexedCell>& moved, const std::vector<IndexedCell>& searched)
+{
+    if (moved.size() != searched.size()) {
+        throw std::logic_error("the image searched has " + std::to_string(searched.size())
+                               + " cells, but the box has " + std::to_string(moved.size()));
+    }
+    for (std::size_t n = 0; n < moved.size(); ++n) {
+        if (moved[n].first != searched[n].first) {
+            // The smaller position is missing from the other list, since both are sorted.
+            const GridCellPosition cell = std::min(moved[n].first, searched[n].first);
+            throw std::logic_error("the image searched is not the box under the transform: they differ at row "
+                                   + std::to_string(cell.first) + ", column " + std::to_string(cell.second));
+        }
+    }
+}
+
+} // namespace
 
 // Picks an image of a wide box that swaps its rows and columns, if the piece set allows one, and
 // translates the image's packings back to the box. FastestOrientation chooses the transform,
 // TransformedPattern builds the image's cells, and TransformedRecords prepares lookup tables once
-// so that RecordOf can convert each packing found. The same transform must be used for the image
-// and for the tables.
+// so that RecordOf can convert each packing found. The image must have the cells that the box has
+// under the transform given for the tables; TransformedRecords throws std::logic_error otherwise.
 GridTransform FastestOrientation(const QuiloPattern& pattern, const Polyominoes& pieces)
 {
     std::int32_t left = 0;
@@ -55,43 +107,23 @@
     return image;
 }
 
-// `image` must be the box of the pattern that TransformedPattern made with this same transform,
-// since cells are matched by position alone.
+// `image` must have exactly the cells of `box` under `transform`, as the pattern that
+// TransformedPattern makes with it does; otherwise std::logic_error is thrown. Only positions are
+// compared: an image made with another transform passes if its cells are the same, and its packings
+// still turn back into packings of the box.
 TransformedRecords::TransformedRecords(const QuiloBox& box, const QuiloBox& image, const Polyominoes& pieces,
                                        GridTransform transform)
     : Pieces(pieces.GetCount())
 {
-    // The box cells moved as the pattern was: transformed, then shifted so that
-    // the smallest row and column are 0, which is where the image's grid starts.
-    std::vector<std::pair<GridCellPosition, std::int32_t>> moved; // image cell, box board index
-    std::int64_t top = 0;
-    std::int64_t left = 0;
-    bool first = true;
-    for (std::int32_t i = 0; i <= box.GetLastCell(); ++i) {
-        if (box.GetCell(i) == CELL_OUTSIDE) {
-            continue;
-        }
-        // These rows and columns count from the board's corner, border included. That constant
-        // shift does no harm, because the minima taken below are subtracted again.
-        const GridCellPosition cell
-            = Transformed(transform, {i / box.GetBoxColumns(), i % box.GetBoxColumns()});
-        top = first ? cell.first : std::min(top, cell.first);
-        left = first ? cell.second : std::min(left, cell.second);
-        first = false;
-        moved.emplace_back(cell, i);
-    }
-    std::vector<std::pair<std::int32_t, std::int32_t>> byImageIndex;
-    for (const auto& [cell, boxIndex] : moved) {
-        const std::int32_t x = image.GetBoxLeft() + static_cast<std::int32_t>(cell.second - left);
-        const std::int32_t y = image.GetBoxTop() + static_cast<std::int32_t>(cell.first - top);
-        byImageIndex.emplace_back(image.IndexOf(x, y), boxIndex);
-    }
-    // Sorting by image index lets RecordOf use a binary search; splitting the pairs afterwards
-    // keeps the two vectors parallel.
-    std::sort(byImageIndex.begin(), byImageIndex.end());
-    for (const auto& [imageIndex, boxIndex] : byImageIndex) {
-        ImageCells.push_back(imageIndex);
-        BoxIndexOf.push_back(boxIndex);
+    // With the same positions in the same order, entry n of both lists is the same cell.
+    const std::vector<IndexedCell> moved = CellsInReadingOrder(box, transform);
+    const std::vector<IndexedCell> searched = CellsInReadingOrder(image, GridTransform::Identity);
+    RequireSameCells(moved, searched);
+    // Reading order on the image is the rising order of its board index, which lets RecordOf use a
+    // binary search.
+    for (std::size_t n = 0; n < searched.size(); ++n) {
+        ImageCells.push_back(searched[n].second);
+        BoxIndexOf.push_back(moved[n].second);
     }
 
     // Each image placement is the image of one orientation of the same piece.
@@ -129,18 +161,25 @@
 }
 
 // Needs a complete packing on the search's path and room for 2 * Pieces numbers in `record`, which
-// receives placement and anchor pairs.
+// receives placement and anchor pairs. Throws std::logic_error when the path has a placement that
+// the tables lack or covers a cell outside the image; `record` is then not to be used.
 void TransformedRecords::RecordOf(const PackingSearch& search, std::int32_t* record) const
 {
     for (std::int32_t i = 0; i < Pieces; ++i) {
         const auto p = static_cast<std::size_t>(search.PathPlacement(i));
+        if (p >= Placement.size()) {
+            throw std::logic_error("the packing uses a placement that the piece set does not have");
+        }
         const std::int32_t anchor = search.PathAnchor(i);
         std::int32_t boxAnchor = -1;
         for (std::int32_t e = First[p]; e < First[p + 1]; ++e) {
             const std::int32_t cell = anchor + Offsets[static_cast<std::size_t>(e)];
-            // The result is used without testing for a match: every square of a packing lies on a
-            // cell of the image, so it is in the table.
+            // Every square of a packing of the image is in the table; a miss means that the search
+            // ran on some other board.
             const auto at = std::lower_bound(ImageCells.begin(), ImageCells.end(), cell);
+            if (at == ImageCells.end() || *at != cell) {
+                throw std::logic_error("the packing covers a cell that is not in the image searched");
+            }
             const std::int32_t boxIndex = BoxIndexOf[static_cast<std::size_t>(at - ImageCells.begin())];
             // The image's anchor need not come from the box's anchor. The smallest board index
             // among the piece's squares is its first in reading order, which is the anchor in the
